The WebDAV handler tests repeat facts that have to agree by hand. In the worker test, a row that expects an answer spells its request line twice, the PUT rows carry a hand-counted Content-Length, and the check of the forwarded body runs only if the request text happens to end in "body". The tests also create the gateway with a bare 15, and two of them repeat the same server and handler setup. State each of these facts once, so that a row can be changed without silently skipping a check. The requests sent and the checks made must stay the same.

The worker test is driven by rows that hold a complete request as one byte string, a status, and the request line that the worker must echo. For the four rows with status 200, the `echoed` column is an exact copy of the first line of the `request` column. Nothing ties the two together, so whoever changes a target has to change it in both places. The two 404 rows leave `echoed` empty, which means the column carries no information that the request and the status do not already give.

The body has a worse form of the same problem. The test decides whether to check the forwarded body with `request.endsWith("body")`, and then compares against the literal `"\r\n\r\nbody"`. If someone changes the PUT row to send `bodies` with a Content-Length of 6, that condition becomes false and the body check is skipped. The row would still pass on its status and request line, although nobody would be checking any more that the body arrives. A test that can lose a check this quietly is worth fixing even though it is correct today.

The Content-Length values are also counted by hand: 4 for `body` and 1 for `x`. A wrong count would not point at itself. With a value that is too large the gateway would probably wait for more bytes, and the test would fail in `waitResponses` with no hint about the cause.

I want each row to state the parts of a request, and the test to put them together. The columns become `requestLine`, `fields`, `body` and `status`. The test writes the request line, the Host field, the row's own fields, a Content-Length when there is a body, the blank line, and then the body. The expected echo is then simply `requestLine`, and the expected end of the echo is the blank line followed by `body`.

The smaller alternative is to keep the full request text and cut the first line out of it at the first CR LF. That would remove the `echoed` column, but it would leave the hand-counted length, and the body would have to be cut out of the text as well. Taking apart a string that the test itself has just written is more work than joining its parts, and a mistake in the cutting could weaken the expectation.

The bytes on the wire must not change, so I check the order of the parts against the present rows. For the `put` row, the present text is the line `PUT /webdav/x-S1.y-z.docx HTTP/1.1`, then `Host: h`, `Content-Length: 4`, the blank line and `body`. The new code starts with the same line and Host field, finds `fields` empty, computes 4 from the size of `body`, and ends with the blank line and the same four bytes. The echo is still required to start with that request line and to end with `"\r\n\r\nbody"`.

The `propfind` row is the one that uses `fields`. It gives `Depth: 0\r\n`, and because its body is empty, no Content-Length is written. The result is the request line, `Host: h`, `Depth: 0` and the blank line, exactly as now. The field text includes its own line end, so an empty `fields` adds nothing and needs no separate branch. The comment above the columns has to say this, because a row that forgot the line end would run into the next field or the end of the head.

The body check stays conditional, but on `!body.isEmpty()` instead of on the content of the text. I could drop the condition and require that every echo ends with a blank line and the body, even an empty one. That would be a new expectation of what the fake worker writes after the head of a request without a body, and that would have to be checked first. With the condition kept, the check covers the `put` row as it does today, and it would follow any other body that a 200 row sends.

One detail of Qt Test matters for the rows. Streaming a plain string literal into a row stores a `QString`, which does not match a column of type `QByteArray`. The new cells therefore have to be wrapped in `QByteArray(...)`, including the empty ones, just as the present rows do. The method and target stay together in a single cell, since the worker is expected to return the line as a whole.

The other repetition is in the setup. Three tests construct `MobileProxyServer server(nullptr, 15)`, and the 15 says nothing about its meaning. The server class declares its functions as the flags 1, 2, 4 and 8 for edge apps, web API, web app and portal, and 15 is all four combined. A constant built from those names has the same value and tells the reader that the gateway runs with everything switched on.

Two of those tests also construct the handler on that server, but only one of them explains that the handler must be destroyed first. I move the pair into a small struct with the server as the first member and the handler as the second. Members are destroyed in reverse order of declaration, so the handler still goes before the server it points to, and the comment now stands at the one place where the order is decided. The worker test has no use for a handler of its own, so it keeps a plain server and takes only the constant. Each data row still gets its own objects, because the struct is a local variable in the test function.

No new test case is needed, because this changes how the cases are written and not what they cover. What has to hold is that the row names, statuses, targets and comparisons are the same as before. The signal spy still watches the server that the handler was made with, and the direct tests still pass an empty `MobileRequestPath`. The gateway and the handler themselves are not involved.

@@ -14,6 +14,22 @@
 #include "testsupport.h"
 
 #include <QtTest>
+
+namespace {
+
+// The gateway with each of its functions switched on.
+constexpr int AllFunctions = MobileProxyServer::FunctionEdgeApps | MobileProxyServer::FunctionWebApi
+                             | MobileProxyServer::FunctionWebApp | MobileProxyServer::FunctionPortal;
+
+// For the tests that call the handler directly: a gateway that does not listen, and its handler.
+struct DirectHandler
+{
+    MobileProxyServer server{nullptr, AllFunctions};
+    // Declared after the server it points to, so it is destroyed first.
+    MobileWebDAVRequestHandler handler{&server, &server};
+};
+
+} // namespace
 
 class tst_MobileWebDAVRequestHandler : public QObject
 {
@@ -52,44 +68,45 @@
         QFETCH(QString, target);
         QFETCH(bool, claimed);
         QFETCH(QString, session);
-        MobileProxyServer server(nullptr, 15);
-        // Declared after the server it points to, so it is destroyed first.
-        MobileWebDAVRequestHandler handler(&server, &server);
+        DirectHandler direct;
         const QHttpRequestHeader header(method, target);
         // The path argument is left empty; the method and target in the header are enough to
         // decide these rows.
-        QCOMPARE(handler.canHandleRequest(header, MobileRequestPath()), claimed);
+        QCOMPARE(direct.handler.canHandleRequest(header, MobileRequestPath()), claimed);
         QCOMPARE(MobileWebDAVRequestHandler::sessionId(header), session);
     }
 
     void reachTheSessionsWorker_data()
     {
-        // The third column is the request line the worker must have received, unchanged and with
-        // its query. The 404 rows leave it empty, since no worker answers them.
-        QTest::addColumn<QByteArray>("request");
+        // For status 200 the worker must have received the request line unchanged and with its
+        // query; no worker answers the 404 rows. The test itself writes the Host field, and the
+        // Content-Length of a body. Any other field is given here with its line end.
+        QTest::addColumn<QByteArray>("requestLine");
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("echoed");
-        QTest::newRow("put") << QByteArray("PUT /webdav/x-S1.y-z.docx HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nbody")
-                             << 200 << QByteArray("PUT /webdav/x-S1.y-z.docx HTTP/1.1");
-        QTest::newRow("propfind") << QByteArray("PROPFIND /webdav/x-S1.y-z.docx HTTP/1.1\r\nHost: h\r\nDepth: 0\r\n\r\n")
-                                  << 200 << QByteArray("PROPFIND /webdav/x-S1.y-z.docx HTTP/1.1");
-        QTest::newRow("get") << QByteArray("GET /webdav/x-S1.y-z.docx HTTP/1.1\r\nHost: h\r\n\r\n")
-                             << 200 << QByteArray("GET /webdav/x-S1.y-z.docx HTTP/1.1");
-        QTest::newRow("download") << QByteArray("GET /download?action=7&sessionId=S1 HTTP/1.1\r\nHost: h\r\n\r\n")
-                                  << 200 << QByteArray("GET /download?action=7&sessionId=S1 HTTP/1.1");
-        QTest::newRow("other session") << QByteArray("PUT /webdav/x-S2.docx HTTP/1.1\r\nHost: h\r\nContent-Length: 1\r\n\r\nx")
-                                       << 404 << QByteArray();
-        QTest::newRow("no session in the name") << QByteArray("GET /webdav/doc.docx HTTP/1.1\r\nHost: h\r\n\r\n") << 404 << QByteArray();
+        QTest::newRow("put") << QByteArray("PUT /webdav/x-S1.y-z.docx HTTP/1.1") << QByteArray() << QByteArray("body") << 200;
+        QTest::newRow("propfind") << QByteArray("PROPFIND /webdav/x-S1.y-z.docx HTTP/1.1")
+                                  << QByteArray("Depth: 0\r\n") << QByteArray() << 200;
+        QTest::newRow("get") << QByteArray("GET /webdav/x-S1.y-z.docx HTTP/1.1") << QByteArray() << QByteArray() << 200;
+        QTest::newRow("download") << QByteArray("GET /download?action=7&sessionId=S1 HTTP/1.1") << QByteArray() << QByteArray() << 200;
+        QTest::newRow("other session") << QByteArray("PUT /webdav/x-S2.docx HTTP/1.1") << QByteArray() << QByteArray("x") << 404;
+        QTest::newRow("no session in the name") << QByteArray("GET /webdav/doc.docx HTTP/1.1") << QByteArray() << QByteArray() << 404;
     }
 
     // Over the gateway's own listener to the fake worker that holds session S1, which answers
     // with what it received.
     void reachTheSessionsWorker()
     {
-        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, requestLine);
+        QFETCH(QByteArray, fields);
+        QFETCH(QByteArray, body);
         QFETCH(int, status);
-        QFETCH(QByteArray, echoed);
-        MobileProxyServer server(nullptr, 15);
+        QByteArray request = requestLine + "\r\nHost: h\r\n" + fields;
+        if (!body.isEmpty())
+            request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        request += "\r\n" + body;
+        MobileProxyServer server(nullptr, AllFunctions);
         server.setProgram(QuvTest::binaryDir() + QStringLiteral("/tests/support/fakes/bin/quvmobile"),
                           {QStringLiteral("-fakehttpecho")}, QStringLiteral("-messagesocket"));
         // With a single worker it is certain which one gets S1, and the row for S2 can find no
@@ -120,11 +137,11 @@
         QVERIFY(client.waitResponses(1));
         QCOMPARE(client.headers.at(0).statusCode(), status);
         if (status == 200) {
-            QVERIFY2(client.bodies.at(0).startsWith(echoed), client.bodies.at(0).constData());
-            // Only the PUT row has this body. The echo must end with the blank line and the four
-            // bytes, which shows that the body was passed on along with the head.
-            if (request.endsWith("body"))
-                QVERIFY(client.bodies.at(0).endsWith("\r\n\r\nbody"));
+            QVERIFY2(client.bodies.at(0).startsWith(requestLine), client.bodies.at(0).constData());
+            // The echo of a request with a body must end with the blank line and that body,
+            // which shows that the body was passed on along with the head.
+            if (!body.isEmpty())
+                QVERIFY(client.bodies.at(0).endsWith("\r\n\r\n" + body));
         } else {
             QVERIFY(client.bodies.at(0).contains("<html"));
             // The worker's count is still 0, so the refused request was not booked on it.
@@ -143,13 +160,12 @@
     void unplacedRequestsGetThePage()
     {
         QFETCH(QString, target);
-        MobileProxyServer server(nullptr, 15);
-        MobileWebDAVRequestHandler handler(&server, &server);
+        DirectHandler direct;
         // Without a connection the answer can be seen only as the server's signal, with the
         // response header as its first argument and the page as its second.
-        QSignalSpy page(&server, &MobileProxyServer::sendResponse);
-        handler.handleRequest(QHttpRequestHeader(QStringLiteral("GET"), target), QByteArray(), QStringLiteral("s"),
-                              MobileRequestPath());
+        QSignalSpy page(&direct.server, &MobileProxyServer::sendResponse);
+        direct.handler.handleRequest(QHttpRequestHeader(QStringLiteral("GET"), target), QByteArray(), QStringLiteral("s"),
+                                     MobileRequestPath());
         QCOMPARE(page.size(), 1);
         QCOMPARE(page.first().at(0).value<QHttpResponseHeader>().statusCode(), 404);
         QVERIFY(!page.first().at(1).toByteArray().isEmpty());
